When numi is started with a language on the command line, the language kept in the settings file goes wrong in three cases. If a save has recorded another language and the parent then returns to the command line's language, the next save leaves the other language in the file. If the file's language cannot name a folder, saves leave it there instead of putting the default in its place. After a failed save, with or without that option, the program reports the unsaved language as saved. The saved language should match the parent's last recorded choice; once a save meets another language, the command line's no longer applies.

The language given on the command line is meant to hold for one run, and the file's own choice is meant to survive that run. WriteSettings implements this with a single comparison: when languageForThisRun is not empty and state.LanguageName equals it, the language row is removed from keys and the value already in ini stays. That is right for a run in which nobody touches the language. It goes wrong as soon as the parent's choices or the file's contents are less simple than that.

The first case is a parent who changes the language twice. Suppose the file says polski and numi is started with english. The parent picks deutsch, and SaveCurrentSettings writes it, because deutsch differs from services.LanguageForThisRun. Then the parent goes back to english and the settings are saved again. Now state.LanguageName equals languageForThisRun once more, so the row is dropped and ini keeps deutsch. The next start without the option comes up in deutsch, although english was the last choice.

The comment above that condition says that the saved choice stays unless the settings page chose another since. The comparison can only see whether the name is different now, not whether it was different at an earlier save. WriteSettings has no memory between calls, so the missing fact has to come from its caller. SaveCurrentSettings is the right place, since it works on Services(), where the command line's language lives.

I therefore let SaveCurrentSettings clear services.LanguageForThisRun when the language in force is no longer the one from the command line. From that moment the option has served its purpose, and english chosen later is a choice like any other. In the example, the save of deutsch clears the field, and the later save of english passes an empty languageForThisRun, so the language row is written and the file says english.

The position of that step matters. It has to come after the guard on SettingsKept and SettingsRead. Before the settings are read, LanguageName is only the default of Settings, which is polski, so a save attempted that early with english on the command line would look like a choice of polski and would throw the option away. After the guard, the fields hold what was loaded, and a difference means that something chose another language.

I clear the field before the attempt to write and regardless of its result. The parent has made the choice whether or not the disk accepts it. If deutsch cannot be saved and the parent then returns to english, english should be written when saving works again. Tying the step to success would drop the row in that sequence and leave polski in the file.

One alternative is a separate flag that records that the page has chosen a language. It would need a new member of ProgramServices, and it would have to be kept consistent with LanguageForThisRun. Another is a static variable beside SaveCurrentSettings, but tests that begin from a fresh SharedState would then inherit it from earlier tests. Clearing the existing string avoids both. The start screen also reads LanguageForThisRun and falls back to SavedLanguage when it is empty, so it already handles an empty value.

There is a visible consequence: if LoadCurrentSettings runs again later in the same process, the command line's language is no longer laid over the file's. I think that is correct, because otherwise a reload would undo the parent's choice. The other users of the field, if there are more, still have to be checked for an assumption that it never changes during a run.

The second case is a file whose language cannot be the name of a folder, for example LANGUAGE/english written by hand. Loading replaces such a value by the default and reports that it had to be normalised. With english on the command line, however, the present save drops the row, so LANGUAGE/english stays in the file and every later start has to correct it again. Without the option the row is written and the file is put right, so the option alone decides whether the correction is kept.

For this I put the decision into KeepLanguageOfFile. It finds the language row by the address of its field, as the present lambda does, and reads the file's value with the row's own section, key and textDefault. If IsSingleDirectoryName accepts that value, the row is erased and the file's entry is not touched. If not, state.LanguageName becomes the default and the row stays, so LANGUAGE/english becomes polski. It does not become english, because the command line's language still must not reach the file.

A missing key deserves care. ReadString then returns textDefault, which is polski and names a folder, so the row is erased and the key stays missing, exactly as it does now. Writing polski there would turn a default into a choice that nobody made. A language that is well formed but not installed is also left alone, because only the form of the name is tested.

The third case is a failed save. SaveSettingsOver fills ini before Save is called, so after an error ini holds values that the disk never received. SavedLanguage reads services.SettingsIni, which means that after a failed save of deutsch it answers deutsch while the file still says polski. The header promises the language as read at start-up or as last saved, and this answer is neither. I write into a copy and move it into ini only when Save returns no error.

Working on a copy costs little, because the settings file is small and saves are rare. Restoring ini after a failure would need the same copy and one more step. Nothing is lost for a retry either: the next save takes all values from CurrentSettings() again, so deutsch is still written once the disk accepts it. SaveSettings passes a local IniFile and returns only the error, so its callers notice no difference.

A test should pin down the sequence polski in the file, english on the command line, deutsch saved, english saved, and expect english from a fresh read. A companion should save with english still in force and expect polski to remain, and a missing key to stay missing. A third should start from LANGUAGE/english and expect polski after the save. The last should point SettingsFile at a path that cannot be written, choose deutsch, and expect an error while SavedLanguage still answers polski.

@@ -1,21 +1,57 @@
 /*
  * Moves the settings between the ini file and the Settings fields, with one table of keys driving
  * both directions. Loading fills a field for each row, normalises the result and only then lays
- * the command line's language over it. Saving writes the rows into an IniFile in memory and then
- * saves that to disk. The functions for the settings in force share the IniFile, path and error
- * kept in Services(), and LoadCurrentSettings has to run before SaveCurrentSettings will write
- * anything.
+ * the command line's language over it. Saving writes the rows into a copy of the IniFile, saves
+ * that to disk and keeps the copy only when the disk took it. The functions for the settings in
+ * force share the IniFile, path and error kept in Services(), and LoadCurrentSettings has to run
+ * before SaveCurrentSettings will write anything.
+ *
+ * The command line's language never enters the file by itself. It counts until a save finds
+ * another language in force; from then on every language in force is the parent's choice.
  */
 #include "services/settings_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/paths.h"
 #include "services/shared_state.h"
 
 
 namespace numi {
+
+namespace {
+
+// Whether the language in force is the one the command line gave, which is not to be saved.
+bool LanguageOnlyForThisRun(const Settings& settings, const std::string& languageForThisRun) {
+    return !languageForThisRun.empty() && settings.LanguageName == languageForThisRun;
+}
+
+// Arranges that writing keys (the table of state) leaves the file its own language instead of the
+// one in state. A name that can never be a folder of LANGUAGE/ is not worth keeping: loading
+// would have to replace it at every start, so the default is written over it.
+void KeepLanguageOfFile(const IniFile& ini, Settings& state, std::vector<SettingKey>& keys) {
+    // The language row is recognised by the address of its field, not by its key; get_if gives
+    // null for rows of other types.
+    auto row = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) {
+        auto* text = std::get_if<std::string*>(&k.field);
+        return text && *text == &state.LanguageName;
+    });
+    if (row == keys.end()) return;
+    // Read as LoadSettings reads it. A missing key gives the default, which is a good name, so
+    // the row goes and the key stays missing.
+    if (IsSingleDirectoryName(ini.ReadString(row->section, row->key, row->textDefault))) {
+        // With "polski" in the file and another language given for this run, dropping the row
+        // leaves "polski" in ini as it was.
+        keys.erase(row);
+    } else {
+        // The row stays and points at this field, so the default is what gets written.
+        state.LanguageName = Settings().LanguageName;
+    }
+}
+
+}  // namespace
 
 // Each row holds a pointer into s, so the table must not outlive the Settings it was built from.
 // The pointer's type in the variant decides how the key is read and written. Text rows use
@@ -119,10 +155,14 @@
 
 std::error_code SaveSettingsOver(IniFile& ini, const std::filesystem::path& path, const Settings& settings,
                                  const std::string& languageForThisRun) {
-    // The new values enter ini before the disk is touched, so ini holds them even when Save
-    // returns an error.
-    WriteSettings(ini, settings, languageForThisRun);
-    return ini.Save(path);
+    // The new values enter a copy, which replaces ini only once it is on the disk. After an error
+    // ini still holds what the file holds, and SavedLanguage does not name a language that was
+    // never saved.
+    IniFile written = ini;
+    WriteSettings(written, settings, languageForThisRun);
+    std::error_code error = written.Save(path);
+    if (!error) ini = std::move(written);
+    return error;
 }
 
 void WriteSettings(IniFile& ini, const Settings& settings, const std::string& languageForThisRun) {
@@ -132,18 +172,7 @@
     std::vector<SettingKey> keys = SettingsTable(state);
     // A language given on the command line was for one run: the saved choice stays, unless the
     // settings page chose another since.
-    if (!languageForThisRun.empty() && state.LanguageName == languageForThisRun)
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](const SettingKey& k) {
-                                      // The language row is recognised by the address of its
-                                      // field, not by its key; get_if gives null for rows of other
-                                      // types. With "polski" in the file and another language
-                                      // given for this run, dropping the row leaves "polski" in
-                                      // ini as it was.
-                                      auto* text = std::get_if<std::string*>(&k.field);
-                                      return text && *text == &state.LanguageName;
-                                  }),
-                   keys.end());
+    if (LanguageOnlyForThisRun(state, languageForThisRun)) KeepLanguageOfFile(ini, state, keys);
     // The rows stand in reading order until here. The labyrinth range, for example, is the
     // fourteenth row but has saveOrder 1, so it is written first.
     std::stable_sort(keys.begin(), keys.end(), [](const SettingKey& a, const SettingKey& b) { return a.saveOrder < b.saveOrder; });
@@ -182,6 +211,11 @@
     // Returns no error though nothing was written, and leaves SettingsSaveError as it was, so an
     // empty result alone does not prove that a file was saved.
     if (!services.SettingsKept || !services.SettingsRead) return {};
+    // Another language in force than the command line's means that one was chosen since. The
+    // command line's is forgotten then, so that going back to it later is saved like any other
+    // choice. This holds even if the save below fails, for the choice was made all the same. It
+    // must stay behind the check above: before the file is read, LanguageName is a mere default.
+    if (!LanguageOnlyForThisRun(CurrentSettings(), services.LanguageForThisRun)) services.LanguageForThisRun.clear();
     // Overwritten at each attempt, so a success clears the error of an earlier failure.
     services.SettingsSaveError =
         SaveSettingsOver(services.SettingsIni, SettingsPath(), CurrentSettings(), services.LanguageForThisRun);
@@ -198,7 +232,8 @@
 
 std::string SavedLanguage(const std::string& absent) {
     // Read from the ini and not from CurrentSettings(), whose LanguageName may be the one given
-    // for this run only. The caller's absent is the answer when the key is missing.
+    // for this run only, or one that a failed save did not get onto the disk. The caller's absent
+    // is the answer when the key is missing.
     return Services().SettingsIni.ReadString("inne", "Language", absent);
 }
 
